When saving or removing the password file fails, the user gets only a general code, and the system's reason is lost. Removal can also mislead: any failed lookup is reported as a file that does not exist, and clearing a temporary password returns 0 even if the file could not be deleted. Failed opens, writes, lookups and deletions in these operations should name the file and the reason on stderr, when reports or debug output are on. A failed lookup should be told apart from a missing file, and a failed temporary deletion should return UNLINK_FAILED.

The operations that save and remove the password file depend on several system calls, and each of them can fail for ordinary reasons such as a full disk, missing permission or a path of the wrong type. The code reduces all of these to a few constants. In obfSavePw a negative fd or status is simply returned, while success prints "Successfully wrote" with the path when obfDebug is above 0 or reportMode is nonzero. So a caller who asked for a report hears about success and gets silence on failure.

obfRmPw has a different problem, because it says something wrong. Any nonzero result from lstat leads to "does not exist" and AUTH_FILE_DOES_NOT_EXIST. That is right for ENOENT, but lstat also fails with EACCES when a directory on the way may not be searched. In that case the file may well be there, and the user is told to stop looking for it.

obfTempOps is the third case. When isTemp is set, it calls unlink and ignores the result, and its own comment admits that the call returns 0 either way. A caller therefore cannot tell a removed temporary file from one that is still in place. Of the three problems, this is the one where even a careful caller has no way to notice, because the return value is a plain success.

The cause is available in errno, but it does not always survive to the point where it could be reported. In obfiOpenOutFile a failed fchmod is followed by close, and obfiWritePw always closes after writeAll, even when the write failed. A close that fails itself would replace the useful errno with its own. I therefore want a small helper, closeKeepingErrno, that saves errno, closes the descriptor and puts the value back.

I keep the reporting in the three public functions, not in the lower-level ones. Only obfSavePw knows reportMode and only obfRmPw knows quiet, and obfiWritePw receives a descriptor without a path. Passing those flags down would change signatures that obf_internal.hpp declares. Leaving errno intact and letting the public function print keeps the declarations as they are.

Another possibility is to subtract errno from the base code, which error_codes.h describes as the convention where an operating-system error is involved. I decide against it here. obf.h promises a negative code between -900000 and -909000 for the password file, and callers probably compare with the plain constants. A message gives the same detail without disturbing those comparisons.

All the messages go through one function, reportFailure, which prints the step, the path and the text from strerror. It writes to stderr, because stdout already carries the prompts and the success line. It flushes stdout first, so that a pending prompt or report appears before the failure. The errno value arrives as a parameter, so the flush cannot change it. The password itself never goes into the message.

Two failures come without a usable errno. The first is a file of the wrong type: the open succeeds, and then isRegularFile says no. I set errno to 0 after that close, and reportFailure turns 0 into "not a regular file". The second is a write that returns 0, which writeAll treats as a failure although write sets no errno for it. There I set EIO, since otherwise an old, unrelated value could end up in the message.

When to print follows the rules the functions already have. obfSavePw reports a failure under the same condition as its success line, so I compute that condition once and use it for both. obfRmPw reports when quiet is 0 or obfDebug is above 0. obfTempOps has no such parameter, so it prints only in debug mode, and its new return value carries the news otherwise. The comment in obfSetDebug lists what the level turns on, so it has to mention the failure reports too.

Take a save with reportMode 1 to /home/u/.tevra/.tevraA on a disk that has just become full, so that the write in obfiWritePw fails with ENOSPC. Under the present lines obfSavePw returns FILE_WRITE_ERROR, which is -902000, and prints nothing. Under the new lines it returns the same code and prints "Unable to write /home/u/.tevra/.tevraA: No space left on device" on stderr. With reportMode 0 and debug off it stays silent, as today.

Now take obfRmPw(0) on the same path when the directory .tevra may not be searched, so that lstat fails with EACCES. At present it prints "/home/u/.tevra/.tevraA does not exist" and returns -907000. With the new lines it prints "Unable to stat /home/u/.tevra/.tevraA: Permission denied" and returns UNABLE_TO_STAT_FILE, which is -905000. If the file is really missing, the old message and the old code remain.

I count ENOTDIR together with ENOENT as a missing file, because a path that runs through something other than a directory cannot lead to a password file. In obfTempOps, ENOENT from unlink is not a failure either: the file has gone between the read and the removal, and that is the state the caller wanted. Any other error from unlink now returns UNLINK_FAILED. That is the one place where a call that returned 0 can return a negative code, so programs that check the status will notice it.

Some behaviour should stay put. A user who declines to overwrite still gets 0, and no failure message may appear, which is why the report for a failed open checks declined first. The text buffers are still zeroed on the same paths. I also leave open what happens to a file whose write failed halfway: the message tells the user that the save did not work, and cleaning up the remains would be a separate decision.

Tests should pin the results that differ and those that must not. obfRmPw on a missing file must keep AUTH_FILE_DOES_NOT_EXIST, while a directory without search permission must give UNABLE_TO_STAT_FILE. A temporary password in a directory without write permission must make obfTempOps(2) return UNLINK_FAILED. Both permission cases have to be skipped when the tests run as root. Pointing the path at a directory makes a save fail with EISDIR, which is an easy way to check that stderr names the path when reportMode is 1 and stays empty when it is 0.

@@ -41,6 +41,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write sets no errno in this case, but the caller may report it.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -48,6 +52,22 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes fd after a failure and keeps the errno of that failure for the report.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Says on stderr which step failed on which file, and why. err is the errno of the failure, or 0
+// for a file of the wrong type, where no system call failed.
+void reportFailure(const char* step, const char* path, int err) {
+    // Prompts and reports printed so far come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Unable to %s %s: %s\n", step, path,
+                 err == 0 ? "not a regular file" : std::strerror(err));
 }
 
 // Asks a yes/no question; only an answer beginning with "y" is yes.
@@ -181,9 +201,15 @@
     if (fd < 0) {
         return FILE_AUTH_ERROR;
     }
+    // errno is left for the caller's report; 0 stands for a file of the wrong type.
+    if (!isRegularFile(fd)) {
+        close(fd);
+        errno = 0;
+        return FILE_AUTH_ERROR;
+    }
     // An existing file keeps its mode on open: make it owner-only again.
-    if (!isRegularFile(fd) || fchmod(fd, 0600) != 0) {
-        close(fd);
+    if (fchmod(fd, 0600) != 0) {
+        closeKeepingErrno(fd);
         return FILE_AUTH_ERROR;
     }
     return fd;
@@ -210,11 +236,12 @@
 // Writes the text together with its terminator, which the reader's strlen relies on. fd is always
 // closed, and a failed close counts as a write error.
 int obfiWritePw(int fd, const char* text) {
-    bool ok = writeAll(fd, text, std::strlen(text) + 1);
-    if (close(fd) != 0) {
-        ok = false;
-    }
-    return ok ? 0 : FILE_WRITE_ERROR;
+    if (!writeAll(fd, text, std::strlen(text) + 1)) {
+        // The errno of the write is the cause; a failing close must not replace it.
+        closeKeepingErrno(fd);
+        return FILE_WRITE_ERROR;
+    }
+    return close(fd) == 0 ? 0 : FILE_WRITE_ERROR;
 }
 
 // Reads stdin one byte at a time, so nothing past the line end is consumed. At most size-1 bytes
@@ -251,7 +278,8 @@
 extern "C" {
 
 int obfSetDebug(int level) {
-    // A level above 0 turns on the status print in obfGetPw and the success report in obfSavePw.
+    // A level above 0 turns on the status print in obfGetPw, the success report in obfSavePw and
+    // the failure reports of obfSavePw, obfRmPw and obfTempOps.
     obfDebug = level;
     return 0;
 }
@@ -358,17 +386,25 @@
         return PASSWORD_EXCEEDS_MAX_SIZE;
     }
 
+    // Whoever asked to hear of a success also hears why the file could not be written.
+    const bool report = obfDebug > 0 || reportMode != 0;
     bool declined = false;
     // A refusal to overwrite is not an error: 0 is returned and the old file stays.
     int fd = obfiOpenOutFile(path, overwriteMode, &declined);
     if (declined || fd < 0) {
         explicit_bzero(text, sizeof(text));
+        if (!declined && report) {
+            reportFailure("open", path, errno);
+        }
         return declined ? 0 : fd;
     }
     // Here fd is closed by hand; from obfiWritePw on, that call closes it.
     if ((status = obfiSetTimeFromFile(fd)) < 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         explicit_bzero(text, sizeof(text));
+        if (report) {
+            reportFailure(status == FILE_WRITE_ERROR ? "write" : "stat", path, errno);
+        }
         return status;
     }
     char scrambled[kScrambledBufSize];
@@ -379,9 +415,12 @@
     status = obfiWritePw(fd, scrambled);
     explicit_bzero(scrambled, sizeof(scrambled));
     if (status < 0) {
-        return status;
-    }
-    if (obfDebug > 0 || reportMode != 0) {
+        if (report) {
+            reportFailure("write", path, errno);
+        }
+        return status;
+    }
+    if (report) {
         std::printf("Successfully wrote %s\n", path);
     }
     return 0;
@@ -394,9 +433,18 @@
         return status;
     }
     struct stat st {};
+    const bool report = obfDebug > 0 || quiet == 0;
     // lstat rather than stat, so a link at the path counts as present, and unlink then removes the
     // link, not its target.
     if (lstat(path, &st) != 0) {
+        // Only these two errors mean that there is no file. After any other one, such as a
+        // directory that may not be searched, the file may well be there.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            if (report) {
+                reportFailure("stat", path, errno);
+            }
+            return UNABLE_TO_STAT_FILE;
+        }
         if (quiet == 0) {
             std::printf("%s does not exist\n", path);
         }
@@ -410,7 +458,13 @@
             return 0;
         }
     }
-    return unlink(path) == 0 ? 0 : UNLINK_FAILED;
+    if (unlink(path) != 0) {
+        if (report) {
+            reportFailure("remove", path, errno);
+        }
+        return UNLINK_FAILED;
+    }
+    return 0;
 }
 
 int obfTempOps(int op) {
@@ -435,8 +489,14 @@
         if ((status = obfiGetEnvFilePath(path)) < 0) {
             return status;
         }
-        // The result of unlink is not checked; the call returns 0 either way.
-        unlink(path);
+        // A file that is already gone is what the caller wanted. After any other failure the
+        // temporary password is still stored, so the caller has to learn of it.
+        if (unlink(path) != 0 && errno != ENOENT) {
+            if (obfDebug > 0) {
+                reportFailure("remove", path, errno);
+            }
+            return UNLINK_FAILED;
+        }
     }
     return 0;
 }
